When an in-place save fails and the file's old contents cannot be restored either, the user sees only the reason for the first failure and assumes the old file is safe. The error should also say that the file may be damaged, so the user knows to save elsewhere.

When overwrite fails, writeInPlace tries to restore the old contents with writeAt, truncateTo and syncFile, but it ignores what all three return. The comment there calls this best effort, and the returned text is always errorText(error) for the first failure. A save whose old bytes are back therefore reads exactly like one that left the file half new and half old. That difference matters, because SaveFileWhole promises its callers that the file holds either the old bytes whole or the new data whole, and the user may close the program relying on that.

The obvious way is to collect the three return values, but writeAt can fail on an intact file. Under a process file-size limit below the old length, writing the old bytes back stops at the limit, although the bytes beyond it may never have changed. A warning there would be false. I therefore put the restore into a helper, putBack, which reads the file again with readWhole and compares the result with the old bytes. The handle is already used for reading, so nothing else has to be opened. The result of syncFile still counts, because a matching read can come from the cache while the disk has refused the data.

Take a disk that fails with EIO during overwrite and again during the restore. Today the user gets "Input/output error". With the new lines the user gets "Input/output error; the old text could not be put back, so the file may be damaged". If the restore succeeds after the same first failure, the text stays plain "Input/output error". If readWhole fails before anything is written, no restore is attempted and no warning is added.

The system's words still come first, so a caller that displays the string needs no change. The comment on SaveFileWhole describes the result as the system's text for the first failing call, which remains the start of the message. A test should pin down that a file of 100 bytes under a limit of 50 bytes, whose save is refused, keeps its bytes and gets the plain text without the warning. The damaged case needs a file system that fails on demand, so it is probably harder to cover.

@@ -169,6 +169,17 @@
     return syncFile(AHandle);
 }
 
+// Makes AOld the open file's whole contents again; false when it may not be.
+// Judged by reading the file, not by the write: under a size limit below the
+// old length that fails, though the bytes past the limit may be untouched.
+bool putBack(int AHandle, const QByteArray &AOld)
+{
+    writeAt(AHandle, AOld.constData(), AOld.size(), 0);
+    truncateTo(AHandle, AOld.size());
+    QByteArray now;
+    return syncFile(AHandle) == 0 && readWhole(AHandle, now) == 0 && now == AOld;
+}
+
 // For a folder that takes no new file: the file's own blocks are
 // overwritten, and its old bytes and length put back when that fails.
 QString writeInPlace(const QByteArray &APath, const QByteArray &AData)
@@ -189,19 +200,19 @@
         return notRegularText();
     }
     QByteArray old;
+    bool intact = true;
     int error = readWhole(handle, old);
     if (error == 0) {
         error = overwrite(handle, AData, old.size());
-        if (error != 0) {
-            // Best effort: the old bytes fit where they were. The first
-            // failure is what the user needs to hear.
-            writeAt(handle, old.constData(), old.size(), 0);
-            truncateTo(handle, old.size());
-            syncFile(handle);
-        }
+        if (error != 0)
+            intact = putBack(handle, old);
     }
     if (::close(handle) != 0 && error == 0)
         error = errno;
+    // The first failure is what the user needs to hear, and then whether the
+    // old text is still there to fall back on.
+    if (!intact)
+        return errorText(error) + QStringLiteral("; the old text could not be put back, so the file may be damaged");
     return error == 0 ? QString() : errorText(error);
 }
 
